The test SecretsAreTheSameAtOnceAsPieceByPiece does not do what its name says: it asks secretsIn for one piece, the whole text. A secret lost or shortened where a piece begins or ends would go unnoticed, although showing parts of a document is what secretsIn is for. Please cover the generated documents and the examples line by line, and the document with stray numbers down to single bytes. Also pin down what strayNumbersOf returns, that holdsKeys agrees with these documents, and that none of their secrets is shown once a document has lost its last tag.

The name SecretsAreTheSameAtOnceAsPieceByPiece promises a comparison between two ways of finding secrets, but the present lines make only half of it. They call secretsOf on the loaded source and compare the result with secretsIn for the span {0, text.size()}. That span is a single piece covering everything, so no piece ever begins or ends inside the document.

This matters because of how secretsIn is meant to be used. Its header says that a returned secret may begin before the span and end behind it, and that the span should be no longer than what is to be shown. The interesting cases are therefore short spans, and above all spans that cut a secret in two. If secretsIn returned only the part inside the span, or dropped a secret that began earlier, the present comparison would still pass.

For the generated documents and the examples, a line is the natural piece. I walk through each text line by line, ask secretsIn for each line, collect the answers, and expect the same texts at the same offsets as secretsOf gives. The whole-text comparison stays, because it is still a valid case of its own.

Collecting needs one rule. A secret that reaches over the border of two pieces is correctly reported for both, so plain concatenation would list it twice. The helper therefore skips a secret whose offset equals that of the last one collected. Since the pieces are visited in ascending order, repeated reports of one secret come directly after each other, and comparing with the last one is enough. A secret that is missing from every piece, or one that does not belong there, still makes the comparison fail.

That rule also hides something: if one piece of a cut secret reports it and the next one does not, the collected list looks right. So the document with stray numbers gets a stricter check as well. For each byte of each secret, secretsIn for that one byte must return exactly that secret, with its full text and its offset. I do this on the small document because its four secrets are known by value, and because one call for each byte costs little there.

The value "31 years" shows the difference. Under the present lines it is found once, through the span over the whole text. Under the new lines each of its eight bytes is asked for separately, and each answer has to be "31 years" with the offset of the "3". An answer of "years" for a span that begins behind the blank would now fail, whereas today nothing asks for such a span. For "k1" there are two such questions, one for "k" and one for "1", and both must give "k1".

The same document is the right place for strayNumbersOf. The header describes its result as those secrets that stand in place of a number, and in this document that is true of all four: "9z", "31 years", "k1" and "k2". The comment on secretsOf promises ascending order, but the one on strayNumbersOf does not mention order. I therefore compare without regard to it, so that the test does not demand more than the function promises.

A check that only expects strays to be found would also accept a function that reports too much. The counterpart is a generated document, which holds a configuration as it is stored, so its numbers are written by the library itself. There strayNumbersOf has to return nothing, while secretsOf returns more than one secret for the same text. I use only a generated document for this. The examples probably have no strays either, but they are files of their own, and this test should not decide what may be written in them.

holdsKeys can be tied to these documents too. The generated documents and the examples each have more than one secret, and these are most likely keys, so holdsKeys should return true for them. The document with stray numbers has four secrets but neither a key element nor an IV, so it should return false. That second case is useful because it separates two notions that are easily mixed up: something must be hidden there, yet there is no key. The action's description "k3y" does not change that, since it is only a text.

The last gap lies between the two halves of the header. hiddenInBroken serves documents that do not load, where there is no Source to ask. Its table tries short fragments, and none of them is checked against what the same text would hide if it loaded. I take each loadable document, find its secrets, cut the text off at its last end tag, and expect each secret to lie within one hidden piece. A document that loses its ending must not show a key that was hidden before.

I ask for containment here and not for equality. hiddenInBroken hides everything but the format's own tags and white space, so it also hides names and ordinary numbers such as 010. Its pieces can also be larger than the secret: the table shows that `<name value='x'/>` becomes `<name *>`, so for value='k2' the piece includes the attribute's name and the quotes. An empty secret counts as covered, because there is nothing of it to show, and hiddenInBroken has no reason to report a piece for it.

Two inputs are now needed by more than one test, so I move both into functions: the list of generated documents and examples, and the document with the stray numbers. Their content stays exactly the same, including 010, which has to stay shown because it is still read as a number. Repeating the long call of document() in a second test would be the alternative, but then the two texts could drift apart.

I considered fixed-size chunks for the large documents instead of lines. They would cut keys at places that shift whenever the generator changes, so a failure would be harder to read. Lines keep the large case close to what is shown to a user, and the single bytes cover every possible cut in the small case. Between them a chunk size would add little.

None of this changes what the program does, and no existing check is loosened. The opening comment has to be brought up to date, because it describes the comparison as being over the whole text only and does not mention strayNumbersOf. The additions need the algorithm header for std::any_of, and I include cstddef as well because the helpers count in std::size_t. The expectations rest on the documented contracts of the functions, so a failure would point to a real disagreement between them.

@@ -1,7 +1,9 @@
 /*
  * Tests which pieces of a document are hidden as secrets. For generated documents and the
- * examples, secretsOf on a loaded document's source is compared with that source's secretsIn over
- * the whole text. hiddenInBroken is tried on fragments that do not parse, and holdsKeys on short
+ * examples, secretsOf on a loaded document's source is compared with that source's secretsIn, over
+ * the whole text and line by line; for a document with stray numbers, byte by byte. strayNumbersOf
+ * is tried with and without such numbers. hiddenInBroken is tried on fragments that do not parse
+ * and on whole documents without their last tag, and holdsKeys on those documents and on short
  * texts with and without key values. Spans are turned into their texts, and by placesOf into texts
  * with offsets, so mismatches read plainly.
  */
@@ -13,12 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,33 +45,112 @@
     return texts;
 }
 
-TEST(CheckHidden, SecretsAreTheSameAtOnceAsPieceByPiece)
+/// The lines of a document, each with its newline.
+std::vector<Span> lineSpansOf(const std::string& document)
+{
+    std::vector<Span> lines;
+    for (std::size_t begin = 0; begin < document.size(); begin = lines.back().end()) {
+        const std::size_t newline = document.find('\n', begin);
+        lines.push_back(spanBetween(begin, newline == std::string::npos ? document.size() : newline + 1));
+    }
+    return lines;
+}
+
+std::vector<Span> byteSpansOf(const std::string& document)
+{
+    std::vector<Span> bytes;
+    for (std::size_t offset = 0; offset < document.size(); ++offset)
+        bytes.push_back({offset, 1});
+    return bytes;
+}
+
+/// What secretsIn() tells for the pieces, which are in ascending order. A secret on the border of two counts once.
+std::vector<Span> secretsOfPieces(const Source& source, const std::vector<Span>& pieces)
+{
+    std::vector<Span> secrets;
+    for (const Span& piece : pieces) {
+        for (const Span& secret : source.secretsIn(piece)) {
+            if (secrets.empty() || secrets.back().offset != secret.offset)
+                secrets.push_back(secret);
+        }
+    }
+    return secrets;
+}
+
+/// Whether one of the pieces hides all of the secret. Of an empty one there is nothing to hide.
+bool isCoveredBy(const std::vector<Span>& pieces, const Span& secret)
+{
+    return secret.length == 0 || std::any_of(pieces.begin(), pieces.end(), [&secret](const Span& piece) {
+               return piece.offset <= secret.offset && secret.end() <= piece.end();
+           });
+}
+
+/// Generated documents and the examples.
+std::vector<std::string> loadableDocuments()
 {
     std::vector<std::string> documents = {bench::makeDocument(50), bench::makeDocument(50, 2)};
     for (const std::string name : {"home-router.xml", "branch-office.xml", "server-farm.xml"})
         documents.push_back(contentOf(EXAMPLES_DIR "/configs/" + name));
-
-    for (const std::string& text : documents) {
+    return documents;
+}
+
+/// A document without keys that loads, with other texts where numbers belong.
+std::string documentWithStrayNumbers()
+{
+    return document(
+        entry("hostGroup", 1, group("hostGroup", "g", "", "")), "<nextprotocolGroup>9z</nextprotocolGroup>",
+        entry("action", 1, action("a", "k3y", "<spdAction>DISCARD</spdAction>")) + "<nextaction>31 years</nextaction>",
+        entry("policy", 1,
+              "<policy><hostGroupID>k1</hostGroupID><protocolGroupID value='k2'/><actionID>010</actionID></policy>"));
+}
+
+TEST(CheckHidden, SecretsAreTheSameAtOnceAsPieceByPiece)
+{
+    for (const std::string& text : loadableDocuments()) {
         const LoadedDocument    loaded(text);
         const std::vector<Span> secrets = secretsOf(loaded.source);
         // More than one secret in each document, so the comparison below has something to compare.
         EXPECT_GT(secrets.size(), 1U);
         EXPECT_EQ(placesOf(secrets, text), placesOf(loaded.source.secretsIn({0, text.size()}), text));
+        EXPECT_EQ(placesOf(secrets, text), placesOf(secretsOfPieces(loaded.source, lineSpansOf(text)), text));
+        EXPECT_TRUE(holdsKeys(text));
     }
 }
 
 TEST(CheckHidden, WhatStandsInPlaceOfANumberIsASecret)
 {
-    const std::string text = document(
-        entry("hostGroup", 1, group("hostGroup", "g", "", "")), "<nextprotocolGroup>9z</nextprotocolGroup>",
-        entry("action", 1, action("a", "k3y", "<spdAction>DISCARD</spdAction>")) + "<nextaction>31 years</nextaction>",
-        entry("policy", 1,
-              "<policy><hostGroupID>k1</hostGroupID><protocolGroupID value='k2'/><actionID>010</actionID></policy>"));
+    const std::string    text = documentWithStrayNumbers();
     const LoadedDocument loaded(text);
     // Text standing where a reference or a next number belongs is hidden, in elements and
     // attributes alike. 010 stays shown because it is still read as a number.
     EXPECT_THAT(textsAt(secretsOf(loaded.source), text), ElementsAre("9z", "31 years", "k1", "k2"));
     EXPECT_EQ(placesOf(secretsOf(loaded.source), text), placesOf(loaded.source.secretsIn({0, text.size()}), text));
+}
+
+TEST(CheckHidden, ASecretIsFoundWholeFromEachOfItsBytes)
+{
+    const std::string    text = documentWithStrayNumbers();
+    const LoadedDocument loaded(text);
+    EXPECT_EQ(placesOf(secretsOfPieces(loaded.source, byteSpansOf(text)), text),
+              placesOf(secretsOf(loaded.source), text));
+    // A piece that cuts a secret in two still has to tell all of it.
+    for (const Span& secret : secretsOf(loaded.source)) {
+        for (std::size_t offset = secret.offset; offset < secret.end(); ++offset)
+            EXPECT_EQ(placesOf(loaded.source.secretsIn({offset, 1}), text), placesOf({secret}, text)) << offset;
+    }
+}
+
+TEST(CheckHidden, StrayNumbersAreToldFromKeys)
+{
+    const std::string strayText = documentWithStrayNumbers();
+    // The order of strayNumbersOf is not promised.
+    EXPECT_THAT(textsAt(strayNumbersOf(LoadedDocument(strayText).source), strayText),
+                UnorderedElementsAre("9z", "31 years", "k1", "k2"));
+    EXPECT_FALSE(holdsKeys(strayText));
+
+    // Here the library itself wrote the numbers, so that all secrets are keys.
+    const std::string storedText = bench::makeDocument(50);
+    EXPECT_THAT(textsAt(strayNumbersOf(LoadedDocument(storedText).source), storedText), IsEmpty());
 }
 
 struct Broken {
@@ -129,6 +213,20 @@
     EXPECT_EQ(placesOf(hiddenInBroken(text, {3, 5}), text), std::vector<std::string>{"me>x< at 3"});
 }
 
+TEST(CheckHidden, NoSecretIsShownOfADocumentWithoutItsLastTag)
+{
+    std::vector<std::string> documents = loadableDocuments();
+    documents.push_back(documentWithStrayNumbers());
+    for (const std::string& text : documents) {
+        const std::vector<Span> secrets = secretsOf(LoadedDocument(text).source);
+        const std::string       broken  = text.substr(0, text.rfind("</"));
+        const std::vector<Span> hidden  = hiddenInBroken(broken, {0, broken.size()});
+        // More than the secrets is hidden, so each only has to lie within a piece.
+        for (const Span& secret : secrets)
+            EXPECT_TRUE(isCoveredBy(hidden, secret)) << secret.in(text) << " at " << secret.offset;
+    }
+}
+
 TEST(CheckHidden, KeysAreToldFromEmptyElements)
 {
     // Any non-blank value of a key element or a key attribute counts, even without its closing
